A recipient may be a display name with the address in `<...>`. When that display name is in double quotes and contains a semicolon, as in `"Sales; North" <sales>`, a MAPI request splits it into two broken recipients. It should stay one recipient, so that the mail reaches the intended address. Lists without such a name, including those with an unmatched quote, must be split as they are today.

The loop that fills `message.recipients` looks for the next `;` from `pos` with a plain `list.find` and takes everything before it as one name. It knows nothing about quotes. The MAPI layer accepts a recipient as a bare address or as a display name with the address in `<...>`, and double quotes are the usual way to put a separator inside such a name. A caller that quotes the name correctly therefore still gets it cut in the middle.

Take the list `"Sales; North" <sales>;bob`. The first semicolon is at position 6, so the present lines push three recipients: `"Sales`, then ` North" <sales>` with its leading blank, then `bob`. The first has no address at all, and the second has a damaged name. With the new lines the closing quote is found at position 13 and the `<` at 15. The search for the semicolon starts there and stops at 22. The result is two recipients, `"Sales; North" <sales>` and `bob`.

The simplest fix would be to toggle a flag at every quote and ignore semicolons while the flag is set. I reject that because a stray quote would then swallow the recipients after it, and those lists are split at each semicolon today. Instead I treat a quote as opening a name only when it is the first non-blank character of the part, and only when its closing quote is followed, after optional blanks, by `<`. If any of this does not hold, the search starts at `pos` exactly as before. For `"Sales;bob` the scan for a closing quote runs to the end of the list, no `<` is found, and the parts are still `"Sales` and `bob`.

A backslash inside the quotes escapes the next character, so an escaped quote does not end the name early. Skipping two characters can carry the index one past the end of the string. That is harmless, because `find_first_not_of` returns `npos` for a start beyond the size. I put the search into a small helper that returns the list's size when no semicolon remains, so the `<=` loop, the dropping of empty parts and the step to `end + 1` need no change. Blanks are only looked past, never trimmed, so the substring keeps them. The quotes also stay in the name, since the transport probably needs them to read the display name correctly; that still has to be checked there.

A test should pin down the two lists above by their exact recipient names. It should also cover a quoted name at the end of the list, one with blanks before its opening quote, and one with an escaped quote before the semicolon. The plain `a;;b` case should still give `a` and `b`, and an empty list should still give no recipients.

@@ -25,6 +25,26 @@
 // become a path.
 std::filesystem::path file_path(const std::string& text) {
     return std::filesystem::path(platform::system_to_utf8(text));
+}
+
+// Where the recipient that starts at `pos` ends: at the next semicolon, or at the end of the list.
+// A semicolon inside a quoted display name, as in "Sales; North" <address>, does not count. Only a
+// quote that opens the part and closes right before the "<" makes such a name; after any other
+// quote the list is cut at every semicolon, so a stray one cannot swallow the recipients after it.
+std::size_t recipient_end(const std::string& list, std::size_t pos) {
+    std::size_t searchFrom = pos;
+    const std::size_t first = list.find_first_not_of(' ', pos);
+    if (first != std::string::npos && list[first] == '"') {
+        std::size_t close = first + 1;
+        // A backslash takes the next character with it, so \" does not close the name.
+        while (close < list.size() && list[close] != '"')
+            close += list[close] == '\\' ? 2 : 1;
+        // Without a closing quote this starts past the end and finds nothing.
+        const std::size_t next = list.find_first_not_of(' ', close + 1);
+        if (next != std::string::npos && list[next] == '<') searchFrom = next;
+    }
+    const std::size_t end = list.find(';', searchFrom);
+    return end == std::string::npos ? list.size() : end;
 }
 
 void delete_cleanup_files(const SendRequest& request) {
@@ -74,8 +94,7 @@
     // With "a;;b" the parts start at 0, 2 and 3; the one at 2 is empty and dropped, and pos
     // becomes 5, past the size of 4, which ends the loop.
     while (pos <= list.size()) {
-        std::size_t end = list.find(';', pos);
-        if (end == std::string::npos) end = list.size();
+        const std::size_t end = recipient_end(list, pos);
         if (end > pos) message.recipients.push_back({mapi::MAPI_TO, list.substr(pos, end - pos)});
         pos = end + 1;
     }
